The answer window size estimate writes out its line-advance rule twice, and the counting of a two-sign escape as one character twice as well. State each rule once, so that a later correction cannot miss a copy. Estimated sizes and warnings must stay the same.

When the fitting loop moves to a new line, it sets x back to u, adds step to y and returns false if y is past bottom. That sequence is written out once for kBreakWord and again for a word that crosses the right margin. The character counting has the same weakness on a smaller scale: the backtick branch and the doubled-bracket branch have identical bodies, ++word followed by ++i. If the typesetter's rules change and only one copy is updated, forced and automatic breaks would disagree about when a text fits.

I put the line advance in a local lambda, newLine, which changes x and y and returns whether y is still within bottom. A free function would need x and y by reference plus u, step and bottom, which is more to read than the lines it replaces. The two escape branches can simply share one condition, since nothing in their bodies differs.

The two callers of newLine keep their own guards. A break at the start of a line, where x equals u, still does nothing, so I call newLine only when x differs from u. A word too wide for any line must still fail, so the 2 * u + size > width test stays ahead of the advance. Take u = 10, width = 100, y = 5, step = 20 and bottom = 30. Words of 4 and 4 characters leave x at 60 after the first; the second would end at 100, past 90, so y becomes 25 and the text fits, both today and with newLine. A 3-character word followed by a break also moves y to 25, and a second break straight after it is ignored because x is 10 again.

For the counting, "[[a" gives a word of 2 characters before and after, and so does a backtick, its sign and one letter. A single bracket fails the joined condition and goes on to the later branches as it does now. Tests through windowTextUnit should pin down repeated breaks, a word wider than the window, and escaped against plain characters.

@@ -36,10 +36,7 @@
         } else if (c == kLineBreakMark) {
             endWord();
             m.words.push_back(kBreakWord);
-        } else if (c == '`') {
-            ++word;
-            ++i;
-        } else if ((c == '[' || c == ']') && next == c) {
+        } else if (c == '`' || ((c == '[' || c == ']') && next == c)) {
             ++word;
             ++i;
         } else if (c == '{' || c == '}') {
@@ -65,20 +62,21 @@
     const int bottom = height - 2 * factor * u;
     if (bottom < y) return false;
     int x = u;
+    // Moves to the start of the next line; false when that line is past the bottom.
+    const auto newLine = [&] {
+        x = u;
+        y += step;
+        return y <= bottom;
+    };
     for (int w : m.words) {
         if (w == kBreakWord) {
-            if (x == u) continue;
-            x = u;
-            y += step;
-            if (y > bottom) return false;
+            if (x != u && !newLine()) return false;
             continue;
         }
         const int size = w * u;
         if (x + size > width - u) {
             if (2 * u + size > width) return false;
-            x = u;
-            y += step;
-            if (y > bottom) return false;
+            if (!newLine()) return false;
         }
         x += size + u;
     }
